When OK in the histogram options sheet does not do what the user expects, nothing records why. A page that refuses to be left, a bin size or start that the check rejects, a declined empty column list and an answer the sheet does not know all end without a trace. A bin axis limit that is not a number is dropped just as silently while the sheet closes. Please make these outcomes diagnosable from the application log, with the rejected value where there is one. Ordinary refusals should stay quiet by default. The dialog's behaviour must not change.

Pressing OK runs through three steps that can each change or stop the outcome: CollectPages, the check behind RunGraphOptionsCheck, and ForgetUnreadLimits. None of them leaves a record. If the active page's OnKillActive answers false, CollectPages returns false and accept simply returns. If the check refuses, the result goes straight into the switch and is gone once the focus has moved. From outside, "OK did nothing" looks much the same whichever step was responsible.

The least obvious case is the default label of the switch. It serves kNoColumnsDeclined, which is 2, but it equally catches any number that is not one of the named answers. If a check ever answers 7, the user lands on the column list exactly as if an empty list had been declined. That fallback is reasonable for the user, but it hides a mismatch between the check and the dialog. I want that case reported as a warning, while the three known refusals are normal use and deserve only debug messages.

The other silent spot is after acceptance. CWinAxisScaleControls stores a limit that is not a number as NaN with its flag still on, and ForgetUnreadLimits then clears that flag. Since applying the record changes only values whose flag is on, the typed limit has no effect and the sheet closes normally. This is deliberate and stays as it is. However, a user who mistyped a limit sees an unchanged axis, so the log should say which limit was dropped.

For the mechanism I use a Qt logging category, because the dialog is already built on Qt and a category can be filtered without touching the rest of the program. Its threshold is QtInfoMsg, so debug messages need to be switched on, whereas info and warning messages appear by default. I considered message boxes, but the checks show their own messages, so a second one would disturb the user. An assertion for the unknown answer would turn a usable fallback into a failure, which is worse than a warning.

I keep the switch in accept as it is and only give the check's result a name, answer, so that it can be logged before the switch uses it. A small helper, LogRefusal, turns the result into text. Placing the messages inside the existing cases would also work, but the default label would then need a further test to separate 2 from the unknown numbers. With the helper, the decision about focus and the wording of the log stay apart, and RunGraphOptionsCheck is still called exactly once.

Take a bin size of 0 with its flag on, and suppose the check answers kBadBinSize, which is 0. Today the focus moves to the bin size control and nothing else happens. Afterwards the focus moves the same way, and with debug enabled the log says that the check refused bin size 0. If the flag is off, the message says "unset" instead of a stale number. For the answer 7, today's jump to the column list remains, and a warning now names the 7. For a bin minimum stored as NaN with its flag on, the flag is cleared as before, and an info message names the minimum.

The limit messages have to compare the flags before and after the call. An emptied limit arrives with its flag already off, and reporting that as a dropped number would be wrong. I therefore remember both flags first and report only a change from on to off. This also avoids repeating the NaN test here, so the rule for what counts as unread stays in ForgetUnreadLimits. Minimum and maximum are reported separately, because either can be affected alone.

CollectPages is also a good place to notice when kAxisPage no longer fits the real page order. The focus calls depend on that index, and a wrong one would send the user to the wrong page. After the active page has let go, I compare whether it is m_pAxisPage with whether its index equals kAxisPage, and warn if the two disagree. This examines only the active page, so it is a hint and not a proof of the whole order. A missing active page is skipped, since it says nothing about the order.

A test should pin down that each answer still leads to the same outcome and that an empty check still accepts. It can install a message handler, return 7 from the check and expect one warning containing that number, then store NaN in the bin minimum and expect only the minimum to be named. An emptied limit should produce no message. I leave the title and labels out of every message, because they are the user's own text and do not explain a refusal.

@@ -12,6 +12,9 @@
 #include "WSource/Dialogs/CWinHistogramAxisOptionsDlg.h"
 #include "WSource/Dialogs/SheetFocus.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 int CWinGraphHistogramOptionsMultiDlg::s_nLastPage = 0;
 
 namespace {
@@ -21,6 +24,45 @@
 constexpr GHelpTopic kHelpTopic = GHelpTopic::kHistogramOptions;
 constexpr const char* kGraphPageHelpSection = "graphpage";
 constexpr const char* kAxisPageHelpSection = "axespage";
+
+// Info and warnings show by default; the debug messages have to be switched on.
+Q_LOGGING_CATEGORY(lcHistogramOptions, "dialogs.histogramoptions", QtInfoMsg)
+
+// A number of the record for a message; without its flag the number means nothing.
+QString LoggedValue(bool set, double value)
+{
+    return set ? QString::number(value, 'g', 12) : QStringLiteral("unset");
+}
+
+// Says why the check kept the sheet open. An answer that is not in HistogramOptionCheck is a
+// mismatch between check and dialog, so it is a warning.
+void LogRefusal(int32_t answer, const GHistogramGraphOptions& options)
+{
+    switch (answer) {
+    case HistogramOptionCheck::kBadBinSize:
+        qCDebug(lcHistogramOptions).noquote()
+            << "check refused bin size" << LoggedValue(options.bin.binSizeSet, options.bin.binSize);
+        return;
+    case HistogramOptionCheck::kBadBinStart:
+        qCDebug(lcHistogramOptions).noquote()
+            << "check refused bin start"
+            << LoggedValue(options.bin.binStartSet, options.bin.binStart);
+        return;
+    case HistogramOptionCheck::kNoColumnsDeclined:
+        qCDebug(lcHistogramOptions) << "empty column list declined";
+        return;
+    default:
+        qCWarning(lcHistogramOptions)
+            << "unknown check answer" << answer << "handled as a declined empty column list";
+    }
+}
+
+// Reports a limit that lost its flag; one that was emptied had none before.
+void LogForgottenLimit(const char* name, bool wasSet, bool isSet)
+{
+    if (wasSet && !isSet)
+        qCInfo(lcHistogramOptions) << "bin axis" << name << "is not a number and is ignored";
+}
 }  // namespace
 
 CWinGraphHistogramOptionsMultiDlg::CWinGraphHistogramOptionsMultiDlg(
@@ -51,8 +93,15 @@
 {
     // The active page's part lags behind its controls until OnKillActive stores them. If the page
     // refuses, m_Options keeps its old values.
-    if (CWinSmartPropertyPage* page = GetActivePage(); page != nullptr && !page->OnKillActive())
+    CWinSmartPropertyPage* const page = GetActivePage();
+    if (page != nullptr && !page->OnKillActive()) {
+        qCDebug(lcHistogramOptions) << "page" << GetActiveIndex() << "refused to store its values";
         return false;
+    }
+    // A wrong kAxisPage would otherwise show only as focus or help on the wrong page.
+    if (page != nullptr && (page == m_pAxisPage) != (GetActiveIndex() == kAxisPage))
+        qCWarning(lcHistogramOptions) << "kAxisPage" << kAxisPage
+                                      << "does not fit the active page" << GetActiveIndex();
     m_Options.graph = m_pGraphPage->GetGraphPart();
     const CWinHistogramAxisOptionsDlg::AxesPart axes = m_pAxisPage->GetAxesPart();
     m_Options.bin = axes.bin;
@@ -66,7 +115,11 @@
     s_nLastPage = GetActiveIndex();
     if (!CollectPages())
         return;
-    switch (RunGraphOptionsCheck(m_Check, m_Options, HistogramOptionCheck::kAccepted)) {
+    const int32_t answer =
+        RunGraphOptionsCheck(m_Check, m_Options, HistogramOptionCheck::kAccepted);
+    if (answer != HistogramOptionCheck::kAccepted)
+        LogRefusal(answer, m_Options);
+    switch (answer) {
     case HistogramOptionCheck::kAccepted: break;
     case HistogramOptionCheck::kBadBinSize:
         // The page is named along with the control because OK may have been pressed on the graph
@@ -78,9 +131,13 @@
         return;
     default: FocusSheetControl(this, kAxisPage, CWinHistogramAxisOptionsDlg::kColumnsID); return;
     }
+    const bool minimumWasSet = m_Options.bin.minimumSet;
+    const bool maximumWasSet = m_Options.bin.maximumSet;
     // Only the limits of the bin axis pass through this; the counts options stay as they were
     // collected.
     CWinAxisScaleControls::ForgetUnreadLimits(&m_Options.bin.minimumSet, m_Options.bin.minimum,
                                               &m_Options.bin.maximumSet, m_Options.bin.maximum);
+    LogForgottenLimit("minimum", minimumWasSet, m_Options.bin.minimumSet);
+    LogForgottenLimit("maximum", maximumWasSet, m_Options.bin.maximumSet);
     QDialog::accept();
 }
